The FilePackSource tests write just one fixed archive, so they do not cover what happens when the file on disk changes under a source. Please cover these cases: a good archive is replaced by a different one while the source is open, the file does not exist at first and turns up later, and the archive has lost its last byte. An open source should keep serving its old files until it is released, and a missing or shortened archive should behave as an empty look. An incomplete write of a test archive should also fail the test straight away.

The fixture's SetUp does two jobs at once: it chooses the path and it packs one fixed pair of files, cat.json with "{}" and idle_000.png with "px". Because the file map is written inside the pack call, SetUp gives a test no way to put a different archive at path. The broken-file test shows how awkward this is, since it calls SetUp() a second time just to get a good file back. That works, but it can only restore the same two files.

This limits what the tests can say about release(). FilePackSource documents that a look is kept in memory until released and that the next use opens the file again. The checks that end the first test cover a released source whose file has gone: the names are empty and the data is nullopt. They do not show that a reopened source picks up new content. If a source somehow held on to its old files by another route while a new archive lay at the path, those checks would not reveal it.

I therefore move the packing and writing into a fixture helper, writePack, which takes the file map. SetUp keeps setting path and then passes the same pair of files as before, so each test still starts from the same archive. The alternative is to build a second archive by hand inside the new test, but that repeats the pack, open and write steps and their assertions. A helper also lets the broken-file test say what it means instead of running SetUp again.

The helper can check one more thing. At present the result of f.write(*packed) is ignored, so a short write would surface later as a confusing failure in some read check. Comparing the returned count with packed->size() puts the failure where it happens. A fatal assertion in a helper returns only from that helper, so calls from a test body need ASSERT_NO_FATAL_FAILURE around them. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

For the replacement case, the source first reads idle_000.png and gets "px". Then an archive is written in which that file holds "newer" and a third file, walk_000.png, holds "w". Before release() the source must still answer "px", and nullopt for walk_000.png, since it is serving what it unpacked earlier. After release() it must list three names and answer "newer". With the present fixture the second archive could only hold "px" again, so the old and the new answer would be identical and the test would prove nothing.

The missing-file case differs from the deletion case in the first test, because here the source has never opened anything successfully. I remove the archive before constructing the source, then expect no names, nullopt for cat.json and isOpen() false. Next I write a good archive and read cat.json without calling release() in between, expecting "{}". Leaving release() out is the point of the case: a failed open must not be remembered. The broken-file test already demands this for invalid content, and a missing file probably takes the same early way out of open().

The shortened archive is a more demanding kind of damage than the text "not a container at all". The container starts with an index length and an index, and the file bytes follow in name order, so cutting one byte from the end leaves the index intact and costs idle_000.png its "x". The index still promises two bytes where only "p" remains. Unpacking documents that every fault of the container is badContainer, so the whole look has to be empty. I check cat.json as well as the names, because its own bytes are undamaged and a lenient reader might still hand them out.

QFile::resize is enough to make that damage, and the size comes from the archive that SetUp has just written, so the test does not depend on how long the JSON index happens to be. I do not try other cut points, such as one inside the index. Those belong more naturally with tests of CatPackArchive itself, while here I only need to know that FilePackSource turns such a fault into an empty look.

In the broken-file test I replace the SetUp() call with writePack and the same two files, so its final check on cat.json still expects "{}". The comment above it about WriteOnly truncating the file remains true, because the helper opens the file in that mode too. The comment at the top of the file lists what the tests check, so it should also mention replaced and missing files. No production code has to change, since the new expectations follow from behaviour that FilePackSource and CatPackArchive already document.

@@ -1,8 +1,9 @@
 /*
  * Tests a pack source that reads a look's files from one archive on disk. Before each test the
  * fixture packs two small files into a fresh temporary directory. The tests then check when the
- * archive is opened, what is still served once the file has been deleted, how a damaged file is
- * handled, and that readers are not disturbed by another thread releasing the source.
+ * archive is opened, what is still served once the file has been deleted or replaced, how a missing
+ * or damaged file is handled, and that readers are not disturbed by another thread releasing the
+ * source.
  */
 #include "CatLooks/CatPackArchive.h"
 #include "CatLooks/FilePackSource.h"
@@ -22,11 +23,15 @@
 protected:
     void SetUp() override {
         path = root.filePath("calico.pcat");
-        const auto packed = CatPackArchive::pack(MemoryPackSource("calico", {{"cat.json", "{}"}, {"idle_000.png", "px"}}));
+        writePack({{"cat.json", "{}"}, {"idle_000.png", "px"}});
+    }
+    // Puts an archive of the given files at path, in place of whatever is there.
+    void writePack(const std::map<QString, QByteArray>& files) {
+        const auto packed = CatPackArchive::pack(MemoryPackSource("calico", files));
         ASSERT_TRUE(packed.has_value());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(*packed);
+        ASSERT_EQ(f.write(*packed), packed->size());
     }
     QTemporaryDir root;
     QString path;
@@ -50,6 +55,20 @@
     EXPECT_EQ(source.data("idle_000.png"), std::nullopt);
 }
 
+TEST_F(FilePackSourceTest, AReplacedArchiveIsServedOnlyAfterRelease) {
+    FilePackSource source("calico", path);
+    EXPECT_EQ(source.data("idle_000.png"), QByteArray("px"));
+
+    ASSERT_NO_FATAL_FAILURE(writePack({{"cat.json", "{}"}, {"idle_000.png", "newer"}, {"walk_000.png", "w"}}));
+    // The open source still holds the files it unpacked before the archive was replaced.
+    EXPECT_EQ(source.data("idle_000.png"), QByteArray("px"));
+    EXPECT_EQ(source.data("walk_000.png"), std::nullopt);
+
+    source.release();
+    EXPECT_EQ(source.fileNames(), (std::vector<QString>{"cat.json", "idle_000.png", "walk_000.png"}));
+    EXPECT_EQ(source.data("idle_000.png"), QByteArray("newer"));
+}
+
 TEST_F(FilePackSourceTest, ABrokenFileIsAnEmptyLookAndIsTriedAgainNextTime) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -60,8 +79,32 @@
     EXPECT_FALSE(source.isOpen());
 
     // WriteOnly truncates the file, so none of the broken text is left behind the good archive.
-    SetUp();  // a good file appears: the failure was not remembered
+    // A good file appears: the failure was not remembered.
+    ASSERT_NO_FATAL_FAILURE(writePack({{"cat.json", "{}"}, {"idle_000.png", "px"}}));
     EXPECT_EQ(source.data("cat.json"), QByteArray("{}"));
+}
+
+TEST_F(FilePackSourceTest, AMissingFileIsAnEmptyLookUntilOneAppears) {
+    ASSERT_TRUE(QFile::remove(path));
+    FilePackSource source("calico", path);
+    EXPECT_TRUE(source.fileNames().empty());
+    EXPECT_EQ(source.data("cat.json"), std::nullopt);
+    EXPECT_FALSE(source.isOpen());
+
+    // No release here: a failed open must not need one before the next try.
+    ASSERT_NO_FATAL_FAILURE(writePack({{"cat.json", "{}"}, {"idle_000.png", "px"}}));
+    EXPECT_EQ(source.data("cat.json"), QByteArray("{}"));
+    EXPECT_TRUE(source.isOpen());
+}
+
+TEST_F(FilePackSourceTest, AnArchiveCutShortIsAnEmptyLook) {
+    // The index stays whole; only the last byte of idle_000.png is lost.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 1));
+    FilePackSource source("calico", path);
+    EXPECT_TRUE(source.fileNames().empty());
+    // The bytes of cat.json are undamaged, but a faulty archive serves nothing.
+    EXPECT_EQ(source.data("cat.json"), std::nullopt);
+    EXPECT_FALSE(source.isOpen());
 }
 
 TEST_F(FilePackSourceTest, ConcurrentReadersAndReleasesAgree) {
